What sets the document, contractor and user links of the data set edit window apart is spread over the code. Column, register, captions, button hints, lookup query and data set settings are kept in separate places, tied together by comparisons with column names and by an array that must follow the order of a select list. A slip there would show or require the wrong link without any error. Describe each kind of link in one place and let the window build, name, show and require its links from that description. The window's behaviour, object names and texts must stay as they are.

The edit window has three links, and they behave alike except for a handful of facts: which column they store, which register they come from, what their label and hints say, which query gives the visible name, and which columns of datasets decide whether they are shown and required. Today those facts have no common home. The constructor holds the columns, modules, messages, picker ids, prefixes, captions and hints, addLink holds a special case for one label name, LinkedName holds the queries, and FormShow holds the settings.

The weakest spot is FormShow. It selects name, then the three link_to_ columns, then the three _required columns, and reads them as q.value(1 + i) and q.value(4 + i), where i is the position in a local array of links. The comment above the array says that its order must follow the select list. Nothing enforces that. If someone reorders either side, the contractor row appears because the user flag says so, and neither the compiler nor the database complains.

LinkedName has a milder form of the same problem. It compares linkColumn with document_id to choose a query, then with customer_id, and later with document_id again to decide whether an empty second text drops its brackets. The query and the bracket rule belong to the same kind of link, but they sit several lines apart, and a reader has to match them up by the repeated string.

In addLink, the label's object name is prefix plus "Label", except that the prefix "Doc" gives "DocumentLabel". The name editor's object name is made by cutting three characters off the column and appending "_name", which only works for a column that ends in "_id". Both are ways of deriving a fact that is simpler to state outright.

So I want a small structure, LinkKind, that carries everything in which the links differ, a list holding one entry for each link, and a lookup by column. Column is the natural key, because Link already stores it, LinkedName receives it as linkColumn, and FormShow compares it with the embedded link.

I considered adding the missing facts to the Link structure of the window instead. That does not suit LinkedName, which is static and has only a connection, a column and an id, so it has no window whose members it could consult. It would also mean changing the class declaration for something that is purely internal. A local description in the unnamed namespace serves the static function and the window alike, and the declaration stays untouched. For the same reason addLink keeps its present parameters, and the constructor fills them from the description.

The list lives in a function as a static local rather than as a namespace-scope object. Its members are mostly QString values, and the document query is put together from kDocumentNumber at run time, so building the list on first use avoids work during static initialisation. The strings stay QStringLiteral as before, which matters for the Polish captions: TranslateText must receive exactly the same text, since it probably looks translations up by it.

One edge case needs care. LinkedName currently sends any column other than document_id and customer_id to the users table. I keep that by having the lookup return the last entry when nothing matches, with the user link placed last and a comment that says why. Failing on an unknown column would be stricter, but it would change what a public static function gives its callers, and that is not the purpose here.

In FormShow the select list is built from the same description: name first, then for each kind its setting and that setting with "_required" appended. The flags are then read by column name through QSqlQuery::value. The columns arrive in a different order than before, but the order no longer carries meaning. Building the text with arg is safe because the only thing inserted is a set of column names written in this source, while the table name remains a bound value.

Take a data set where link_to_customer is "yes", link_to_customer_required is "no", and the listing is not embedded under a contractor. At present the contractor has i equal to 1, so its row is shown from value(2) and marked from value(5). Under the new lines it is shown from value("link_to_customer") and marked from value("link_to_customer_required"). Both give a visible row without the required mark, but only the second form survives a reordering of the links or of the columns.

For names, take a contractor called "A" whose numer is empty. The present condition is true because the column is not document_id, so the text is "A ()". With emptyBrackets set for the contractor, the result is again "A ()". A document called "A" with an empty number and no running procedure gives "A" both ways, because its emptyBrackets is false and second is empty. The "no link" text for a null or zero id is decided before the description is consulted, so that path does not move.

The object names must come out letter for letter, because the translation of the window and any test that finds widgets by name probably depend on them. The labels are DocumentLabel, CustomerLabel and UserLabel, and the name editors are document_name, customer_name and user_name. These are exactly what the present expressions produce for the three columns. The prefix still forms the row and button names, so it stays a field of its own.

In the constructor, each link is now given its column, module, message and picker id immediately before its addLink call, instead of all three being filled first. That is enough, because addLink needs only the link it is given. The links are still passed as members of the window, which the button handlers rely on since they capture a reference, and the calls keep the order document, contractor, user, so the rows stack as they do now.

There is already a test that compares LinkedName with an expected text for a given column and id, and it should hold unchanged. What I would want pinned down besides that is FormShow: a data set with only one of the three settings on, tried for each link in turn, checking that exactly that row is visible, and the same for the required mark. An embedded listing should also still hide and disable its own link. Those cases catch a wrong setting name in the description, which is a mistake this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the edit window for one row of a data set. Each link pairs a hidden, bound id
  * editor with a read-only name; the id is what gets stored, and showName derives the name from it
- * after a change. The constructor creates all three links, SetFields refreshes their names, and
+ * after a change. What sets the links apart from each other is described once, in linkKinds.
+ * The constructor creates all three links, SetFields refreshes their names, and
  * the first show applies the data set's settings, which decide the links that are visible and
  * enabled. CopyAllData respects those enabled states when it fills the window from another row.
  * After a row is added, modified or deleted, the parent window is asked to run its script.
@@ -26,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QToolButton>
 
 namespace arvena::fw {
@@ -39,11 +42,88 @@
 // which LinkedName sees as empty.
 const char kDocumentNumber[] = "case when aneks_do_id is null or aneks_do_id = 0 then nr_rejestracyjny "
                                "else nr_rejestracyjny || ' - ' || nr_aneksu::text end";
+
+// Everything in which the links differ. The texts are untranslated; whoever shows one translates
+// it. The entries of linkKinds give the members in this order.
+struct LinkKind {
+    QString column;     // the bound column, by which linkKind finds the entry
+    QString setting;    // the column of datasets that shows the link; "_required" is added for the required mark
+    QString module;     // the docked register the link is inserted from
+    QString notDocked;  // the message when that register is not docked
+    int pickerId;       // the built-in register that picks the link
+    QString prefix;     // part of the object names of the row and its buttons
+    QString labelName;  // the object name of the label
+    QString nameEditor; // the object name of the read-only name
+    QString caption;
+    QString insertHint;
+    QString selectHint;
+    QString nameQuery;  // name, second text and running procedure for the id bound to its "?"
+    bool emptyBrackets; // whether an empty second text still shows its brackets
+};
+
+// Built on first use. The user link must stay last, because linkKind falls back to it.
+const QList<LinkKind> &linkKinds()
+{
+    static const QList<LinkKind> kinds = {
+        {QStringLiteral("document_id"),
+         QStringLiteral("link_to_document"),
+         QStringLiteral("moduly_dokumenty"),
+         QStringLiteral("Moduł dokumentów nie jest otwarty."),
+         -1,
+         QStringLiteral("Doc"),
+         QStringLiteral("DocumentLabel"),
+         QStringLiteral("document_name"),
+         QStringLiteral("Dokument"),
+         QStringLiteral("Wstaw dokument zaznaczony w aktywnym oknie dokumentów"),
+         QStringLiteral("Wybierz dokument z bazy"),
+         QStringLiteral("select nazwa, ") + QString::fromLatin1(kDocumentNumber)
+             + QStringLiteral(", postepowanie_status in ('new', 'run') from dokumenty where id = ?"),
+         false},
+        {QStringLiteral("customer_id"),
+         QStringLiteral("link_to_customer"),
+         QStringLiteral("moduly_kontrahenci"),
+         QStringLiteral("Moduł kontrahentów nie jest otwarty."),
+         -2,
+         QStringLiteral("Customer"),
+         QStringLiteral("CustomerLabel"),
+         QStringLiteral("customer_name"),
+         QStringLiteral("Kontrahent"),
+         QStringLiteral("Wstaw kontrahenta zaznaczonego w aktywnym oknie kontrahentów"),
+         QStringLiteral("Wybierz kontrahenta z bazy"),
+         QStringLiteral("select nazwa, numer, false from kontrahenci where id = ?"),
+         true},
+        {QStringLiteral("user_id"),
+         QStringLiteral("link_to_user"),
+         QStringLiteral("ustawienia_uzytkownicy"),
+         QStringLiteral("Moduł użytkowników nie jest otwarty."),
+         -3,
+         QStringLiteral("User"),
+         QStringLiteral("UserLabel"),
+         QStringLiteral("user_name"),
+         QStringLiteral("Użytkownik"),
+         QStringLiteral("Wstaw użytkownika zaznaczonego w aktywnym oknie użytkowników"),
+         QStringLiteral("Wybierz użytkownika z bazy"),
+         QStringLiteral("select imie_nazwisko, login, false from uzytkownicy where id = ?"),
+         true},
+    };
+    return kinds;
+}
+
+// The description of the link stored in `column`; any unknown column counts as a user link.
+const LinkKind &linkKind(const QString &column)
+{
+    const QList<LinkKind> &kinds = linkKinds();
+    for (const LinkKind &kind : kinds) {
+        if (kind.column == column)
+            return kind;
+    }
+    return kinds.last();
+}
 } // namespace
 
-// m_listing becomes null when the owner is not a TDatasetForm, so its uses must test it. The
-// links' columns and picker ids have to be set before addLink, which builds object names from the
-// column and decides from the picker id whether the select button shows.
+// m_listing becomes null when the owner is not a TDatasetForm, so its uses must test it. A link's
+// column and picker id have to be set before addLink, which finds the object names by the column
+// and decides from the picker id whether the select button shows.
 TDatasetEditForm::TDatasetEditForm(FrameworkContext &ctx, TFormListingForm *owner)
     : TFormClassForm(ctx, owner), m_listing(qobject_cast<TDatasetForm *>(owner))
 {
@@ -54,21 +134,15 @@
     auto *grid = new QGridLayout(links);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    m_document = {QStringLiteral("document_id"), QStringLiteral("moduly_dokumenty"),
-                  QStringLiteral("Moduł dokumentów nie jest otwarty."), -1};
-    m_customer = {QStringLiteral("customer_id"), QStringLiteral("moduly_kontrahenci"),
-                  QStringLiteral("Moduł kontrahentów nie jest otwarty."), -2};
-    m_user = {QStringLiteral("user_id"), QStringLiteral("ustawienia_uzytkownicy"),
-              QStringLiteral("Moduł użytkowników nie jest otwarty."), -3};
-    addLink(links, m_document, QStringLiteral("Doc"), QStringLiteral("Dokument"),
-            QStringLiteral("Wstaw dokument zaznaczony w aktywnym oknie dokumentów"),
-            QStringLiteral("Wybierz dokument z bazy"));
-    addLink(links, m_customer, QStringLiteral("Customer"), QStringLiteral("Kontrahent"),
-            QStringLiteral("Wstaw kontrahenta zaznaczonego w aktywnym oknie kontrahentów"),
-            QStringLiteral("Wybierz kontrahenta z bazy"));
-    addLink(links, m_user, QStringLiteral("User"), QStringLiteral("Użytkownik"),
-            QStringLiteral("Wstaw użytkownika zaznaczonego w aktywnym oknie użytkowników"),
-            QStringLiteral("Wybierz użytkownika z bazy"));
+    const auto addKind = [this, links](Link &link, const QString &column) {
+        const LinkKind &kind = linkKind(column);
+        link = {kind.column, kind.module, kind.notDocked, kind.pickerId};
+        addLink(links, link, kind.prefix, kind.caption, kind.insertHint, kind.selectHint);
+    };
+    // The rows stack in the order of these calls.
+    addKind(m_document, QStringLiteral("document_id"));
+    addKind(m_customer, QStringLiteral("customer_id"));
+    addKind(m_user, QStringLiteral("user_id"));
     auto *form = qobject_cast<QFormLayout *>(page->layout());
     form->addRow(links);
     m_fields = new AddFieldsGrid(page);
@@ -89,8 +163,8 @@
     // column of the source row.
     link.id = f.spin(QStringLiteral("DB") + link.column, caption, Hidden);
     link.label = f.lastLabel();
-    link.label->setObjectName(prefix == QLatin1String("Doc") ? QStringLiteral("DocumentLabel")
-                                                             : prefix + QStringLiteral("Label"));
+    const LinkKind &kind = linkKind(link.column);
+    link.label->setObjectName(kind.labelName);
     link.label->setText(TranslateText(caption));
     qobject_cast<QFormLayout *>(firstPage()->layout())->removeWidget(link.label);
     link.row = new QWidget(panel);
@@ -103,9 +177,7 @@
     link.label->show();
     h->addWidget(link.label);
     link.name = new QLineEdit(link.row);
-    // The "_id" ending is replaced: "document_id" gives "document_name". A link column must
-    // therefore end in those three characters.
-    link.name->setObjectName(link.column.left(link.column.size() - 3) + QStringLiteral("_name"));
+    link.name->setObjectName(kind.nameEditor);
     link.name->setReadOnly(true);
     h->addWidget(link.name, 1);
     auto *insert = new QToolButton(link.row);
@@ -138,7 +210,7 @@
     grid->addWidget(link.row, grid->rowCount(), 0, 1, 2);
 }
 
-// The three queries return the same shape: name, second text and a flag for a running procedure,
+// Every nameQuery returns the same shape: name, second text and a flag for a running procedure,
 // which is constantly false outside documents. A column other than document_id and customer_id is
 // looked up among users. An id without a row gives an empty text, unlike a missing link, which
 // gives the "no link" text. Database errors go to the caller.
@@ -146,22 +218,15 @@
 {
     if (id.isNull() || id.toInt() == 0)
         return TranslateText(QStringLiteral("(brak powiązania)"));
-    QString sql;
-    if (linkColumn == QLatin1String("document_id"))
-        sql = QStringLiteral("select nazwa, ") + QString::fromLatin1(kDocumentNumber)
-              + QStringLiteral(", postepowanie_status in ('new', 'run') from dokumenty where id = ?");
-    else if (linkColumn == QLatin1String("customer_id"))
-        sql = QStringLiteral("select nazwa, numer, false from kontrahenci where id = ?");
-    else
-        sql = QStringLiteral("select imie_nazwisko, login, false from uzytkownicy where id = ?");
-    QSqlQuery q = db::execute(db, sql, {id.toInt()}, db::Access::Read);
+    const LinkKind &kind = linkKind(linkColumn);
+    QSqlQuery q = db::execute(db, kind.nameQuery, {id.toInt()}, db::Access::Read);
     if (!q.next())
         return {};
     QString text = UnQuotText(q.value(0).toString());
     const QString second = UnQuotText(q.value(1).toString());
     // Only a document drops the brackets when its number is empty. A running document named "A"
     // with number 12 reads "A (12) - " followed by the translated status.
-    if (linkColumn != QLatin1String("document_id") || !second.isEmpty())
+    if (kind.emptyBrackets || !second.isEmpty())
         text += QStringLiteral(" (") + second + u')';
     if (q.value(2).toBool())
         text += QStringLiteral(" - ") + TranslateText(QStringLiteral("postępowanie w toku"));
@@ -205,33 +270,36 @@
 void TDatasetEditForm::FormShow()
 {
     try {
+        // The columns are read back by name below, so their order does not matter.
+        QStringList columns{QStringLiteral("name")};
+        for (const LinkKind &kind : linkKinds()) {
+            columns.append(kind.setting);
+            columns.append(kind.setting + QStringLiteral("_required"));
+        }
+        // Only the column names above go into the text; the table name is bound.
         QSqlQuery q = db::execute(context().db,
-                                  QStringLiteral("select name, link_to_document, link_to_customer, link_to_user, "
-                                                 "link_to_document_required, link_to_customer_required, "
-                                                 "link_to_user_required from datasets where sys_deleted = 'no' and "
-                                                 "lower('datasets_ext_' || trim(system_name)) = lower(?)"),
+                                  QStringLiteral("select %1 from datasets where sys_deleted = 'no' and "
+                                                 "lower('datasets_ext_' || trim(system_name)) = lower(?)")
+                                      .arg(columns.join(QStringLiteral(", "))),
                                   {_table}, db::Access::Read);
         if (!q.next())
             return;
-        setWindowTitle(q.value(0).toString());
+        setWindowTitle(q.value(QStringLiteral("name")).toString());
         const QString under = m_listing ? m_listing->embeddedLink() : QString();
-        // This order must follow the select list, because the flags are read by offset: the
-        // contractor, index 1, takes its visibility from column 2 and its required mark from
-        // column 5.
-        const Link *links[] = {&m_document, &m_customer, &m_user};
-        for (int i = 0; i < 3; ++i) {
-            const Link &l = *links[i];
-            FormBuilder::setRequired(l.label, q.value(4 + i).toString() == QLatin1String("yes"));
-            const bool shown = q.value(1 + i).toString() == QLatin1String("yes") && under != l.column;
-            l.row->setVisible(shown);
+        for (const Link *l : {&m_document, &m_customer, &m_user}) {
+            const QString setting = linkKind(l->column).setting;
+            const QString required = q.value(setting + QStringLiteral("_required")).toString();
+            FormBuilder::setRequired(l->label, required == QLatin1String("yes"));
+            const bool shown = q.value(setting).toString() == QLatin1String("yes") && under != l->column;
+            l->row->setVisible(shown);
             // A hidden link is also disabled, which makes CopyAllData pass over it. Copying a row
             // in a listing embedded under a contractor thus keeps the contractor already in the
             // window.
-            l.id->setEnabled(shown && FormEditable());
+            l->id->setEnabled(shown && FormEditable());
             // An empty text means that no name has been set yet or that the linked row was not
             // found; a missing link already has its own text.
-            if (l.name->text().isEmpty())
-                showName(l);
+            if (l->name->text().isEmpty())
+                showName(*l);
         }
     } catch (const std::exception &e) {
         context().showError(e);
